When a pack header has more than one thing wrong with it, the reported problem is not always the first one. A zero byte or excessive nesting further on hides an earlier JSON error, and a zero byte also hides excessive nesting that comes before it. A number too large for the library is reported as Malformed with no position. Authors are then sent to the wrong byte, or to none. Report the fault that comes first in the header, with its byte counted from 1, and give out-of-range numbers their position too. Which headers are accepted must not change.

The fault is in how parseJson chooses its answer. It computes two offsets over the whole header, the first zero byte and the first bracket beyond kMaxHeaderDepth, and tests them in a fixed order: zero first, then tooDeep. Only when both are negative does Json::parse run. So the reported problem depends on the order of the branches, not on which fault comes first in the text.

That matters because errorByte exists to point a person at a place. HeaderProblem documents it, for Malformed and TooDeep, as a byte of the header counted from 1. A position that is past the real mistake is worse than it looks: the author removes the stray zero, tries again, and only then learns about the typo that was there all along.

Take the header {"name":x} followed by a zero byte. The bare x is byte 9 and the zero is byte 11. The present code finds the zero at offset 10 and reports Malformed at byte 11 without ever consulting the parser. With the new code the ten bytes before the zero are parsed first, the parser gives up at byte 9, and that is what gets reported.

Nesting has the same trouble in both directions. An x followed by 65 opening brackets is TooDeep at byte 66 today, although byte 1 is already not JSON; it becomes Malformed at byte 1. Conversely, 65 opening brackets followed by a zero byte give Malformed at byte 66 today, because zero is tested first. There the nesting limit is crossed at byte 65, so the answer becomes TooDeep at byte 65.

The third gap is in the general std::exception handler. A number such as 1e999 makes the library throw its out_of_range exception rather than parse_error, and that type carries no byte. The handler therefore leaves errorByte at 0. For {"name":"a","size":1e999} the reader is told that the header is malformed and nothing more, while the number ends at byte 24, which is the position I want to report.

The library does know that position. Its SAX interface passes a position to the handler's parse_error for syntax errors and for out-of-range numbers alike. So I want a small handler that accepts every event, builds nothing, and keeps the position at which the parser stops. One helper around it, taking the header and the number of bytes to look at, serves both the truncated case and the out-of-range case.

The alternative is to call Json::parse on the bytes before the obstacle and read the byte from its exception. That handles syntax errors, but it fails for an out-of-range number ahead of a zero byte, since that exception has no byte to compare. It would also build a value only to throw it away. Searching the text for the number by hand would mean a second JSON lexer here, which could disagree with the library.

The comparison with the obstacle needs care. If it lies at offset barrier, its own position is barrier + 1. Cutting the text there often leaves it incomplete, and the parser then complains about the end of input, also at barrier + 1. That complaint is caused by the cut and is no fault of the author's. Only a position from 1 to barrier inclusive is a genuine earlier error; otherwise the obstacle itself is reported. A complete value before a zero byte produces no error at all, so it still yields the zero's position.

The order of the two offsets has to be settled before that check. Nesting comes first when tooDeep is found and there is either no zero byte or a later one. Checking the text before it also makes the nesting result more trustworthy. excessiveNestingOffset tracks strings by their quotes and backslashes alone, so after a syntax error its idea of what is inside a string may be wrong. When everything before the offset is valid JSON so far, the count can be relied on. Its comment should say that the caller has to make this check.

The ordinary path should stay as it is. A header with neither obstacle still goes straight to Json::parse, and the parse_error branch keeps using the byte from the exception. The extra pass runs only once a header is already going to be refused, so its copy of the text into a std::string costs nothing for a good pack. The part it reads never exceeds the nesting limit either, because it ends before the first bracket that would.

The promise that no exception leaves parseJson still has to hold. The helper allocates, and it may be called just after an allocation has failed, so it catches std::exception itself and returns 0. For out of memory the result is then probably still Malformed with errorByte 0, as today. The function's comment also needs correcting, since the library now sees the part of an over-nested header that precedes the limit, though no value is built from it.

Callers such as PackReader and InstallAction reach this through checkHeader and readPackName, and they see the same headers accepted and refused. What they can notice is a different code between Malformed and TooDeep when faults are combined, and a different errorByte. Tests should pin down the four inputs above, plus a zero byte inside an unfinished string and one after a complete object, both of which must keep the zero's own position. I should also check whether any existing case expects the old precedence for a header with several faults.

@@ -5,7 +5,9 @@
 #include "orva/extensions/ExtensionLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace pack {
 namespace {
@@ -27,6 +29,33 @@
     return problem;
 }
 
+// Follows the library's parser through a text, builds nothing, and keeps the
+// byte at which the parser gives up. The parser names that byte for a number
+// out of range too, which the exception of Json::parse does not.
+struct JsonErrorFinder
+{
+    qint64 errorByte = 0; // counted from 1; 0 while nothing is wrong
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    template <typename Bytes>
+    bool binary(Bytes&) { return true; } // never called for JSON text
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&)
+    {
+        errorByte = static_cast<qint64>(position);
+        return false;
+    }
+};
+
 bool isJsonWhitespaceOnly(const QByteArray& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -35,7 +64,8 @@
 
 // The offset of the first "[" or "{" that opens a level deeper than
 // kMaxHeaderDepth, or -1. Brackets inside JSON strings do not count;
-// malformed JSON is scanned as far as it goes.
+// malformed JSON is scanned as far as it goes, so the caller has to check that
+// nothing before the offset is wrong.
 qint64 excessiveNestingOffset(const QByteArray& json)
 {
     int depth = 0;
@@ -59,24 +89,44 @@
     return -1;
 }
 
+// The byte, counted from 1, at which the first `size` bytes of the header
+// stop being one JSON value: size + 1 when they merely end too early, 0 when
+// nothing is wrong or the library fails for another reason.
+qint64 jsonErrorByte(const QByteArray& header, qint64 size)
+{
+    JsonErrorFinder finder;
+    try {
+        const std::string text(header.constData(), static_cast<std::size_t>(size));
+        Json::sax_parse(text, &finder);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return finder.errorByte;
+}
+
 // What every reader does before it looks at a member: the header as one
 // JSON value, with the library's default options. Whitespace only is Empty;
-// a header nested too deeply is refused before the library sees it (its
-// dump and copies recurse); a zero byte is Malformed (the library would stop
-// reading there). No exception leaves this function.
+// a header nested too deeply is refused before a value is built from it (the
+// library's dump and copies recurse); a zero byte is Malformed (the library
+// would stop reading there). Of several faults the first in the header is
+// reported. No exception leaves this function.
 HeaderProblem parseJson(const QByteArray& header, Json& value)
 {
     if (isJsonWhitespaceOnly(header))
         return problemOf(HeaderProblemCode::Empty);
     HeaderProblem problem;
-    const int zero = header.indexOf('\0');
+    const qint64 zero = header.indexOf('\0');
     const qint64 tooDeep = excessiveNestingOffset(header);
-    if (zero >= 0) {
-        problem = problemOf(HeaderProblemCode::Malformed);
-        problem.errorByte = zero + 1;
-    } else if (tooDeep >= 0) {
-        problem = problemOf(HeaderProblemCode::TooDeep);
-        problem.errorByte = tooDeep + 1; // counted from 1, as the parser counts
+    const bool nestingFirst = tooDeep >= 0 && (zero < 0 || tooDeep < zero);
+    const qint64 barrier = nestingFirst ? tooDeep : zero;
+    if (barrier >= 0) {
+        // An error past the barrier only says that the text was cut there.
+        const qint64 error = jsonErrorByte(header, barrier);
+        const bool brokenBefore = error > 0 && error <= barrier;
+        problem = problemOf(nestingFirst && !brokenBefore ? HeaderProblemCode::TooDeep
+                                                          : HeaderProblemCode::Malformed);
+        // Counted from 1, as the parser counts.
+        problem.errorByte = brokenBefore ? error : barrier + 1;
     } else {
         try {
             value = Json::parse(header.constBegin(), header.constEnd());
@@ -84,8 +134,11 @@
             problem = problemOf(HeaderProblemCode::Malformed);
             problem.errorByte = static_cast<qint64>(error.byte);
         } catch (const std::exception&) {
-            // Out of memory on a hostile header, or any other library failure.
+            // A number out of range, whose exception does not say where it
+            // stands; or out of memory on a hostile header, or any other
+            // library failure, for which no byte may be found.
             problem = problemOf(HeaderProblemCode::Malformed);
+            problem.errorByte = jsonErrorByte(header, header.size());
         }
     }
     return problem;
